`mutate` chooses its edits by byte position and knows nothing of the structure of the text. A mutated program therefore mostly contains broken characters, and inputs with readable lines in a wrong block structure are rare. Converters need to survive those too. Mutations should also include removed, repeated and exchanged whole lines, stray block keywords, and brackets that are missing or of the wrong kind. The existing byte-level edits should stay in the mix. The same seed and generator state must still give the same output, although that output may differ from today's.

`mutate` picks a position `at` anywhere in the text and then switches over `pick(rng, 9)`. The outcomes I care about here are byte operations: case 0 flips one bit, cases 1 and 2 share the insertion of a syntax character, and the default swaps two bytes. The slice duplication inserts its copy at `pick(rng, s.size() + 1)`, which is also an arbitrary byte offset. None of these looks at where a line starts or where a bracket stands.

That matters because of what the converters are for. They read source text, and a good part of the work is probably in matching blocks. An input that exercises this has intact words and lines, but a closing brace too few, an `else` without its `if`, or two lines in the wrong order. Byte edits can produce such a text only by chance, because most positions fall inside a word or a line.

A small seed shows this. Take `if (a) {\n    b();\n}\n`, which is 20 bytes in three lines starting at offsets 0, 9 and 18. When the default case picks indices 0 and 18 today, the text becomes `}f (a) {\n    b();\ni\n`. The braces are indeed misplaced, but the keyword is destroyed too, so the reader sees an unknown word `f` instead of an `if`.

If the same two lines are exchanged as wholes, the result is `}\n    b();\nif (a) {\n`. Each line is still readable, and only the block structure is wrong: a close comes first and an open is never closed. Deleting the middle line as a whole erases 9 bytes from offset 9 and leaves `if (a) {\n}\n`, an empty block.

I considered widening the existing byte edits, for example by making the slice duplication snap to line breaks. That would lose the unaligned slices, which are useful in their own right. Separate outcomes next to the old ones keep both kinds. I also decided against a tokenizer per language, since it would repeat work that the converters do and could share their mistakes. Lines, brackets and a short list of block words are enough, and they need no knowledge of which language a seed is in.

For lines, I want one helper, `lines_of`, that returns the start and size of each line without its `\n`. Leaving the break out simplifies the last line, which may have none. For `a\nb`, exchanging the contents gives `b\na`, with the break still in the middle. If the break belonged to the line, the same exchange would give `ba\n` and fuse the two. A `\r` before the `\n` stays part of the content and moves with it, which is acceptable for fuzz input.

The three line edits follow from that. `delete_line` erases the line and one more byte for its break, and `erase` clamps the count when the last line has no break, so `a\nb` without its second line becomes `a\n`. `duplicate_line` inserts a copy plus a `\n` at the start of some line, so it never joins two lines. `swap_lines` orders its two choices by position and replaces the later one first, because a replacement of different length would shift everything behind it.

Block words go in through `insert_word`, which puts one word at `at` with a space on each side. The spaces matter: without them an insertion into the middle of a name would only make a longer name. The list covers openers such as `if` and `begin`, separators such as `else`, and closers such as `end` and `End If`, so a word can unbalance a block in either direction. Since `at` may equal the size, a word can also land at the very end.

`damage_bracket` collects the positions of the six characters `{}()[]`, picks one, and then either erases it or overwrites it with a picked bracket. The seed above has six of them, so every bracket in it can be hit. The overwrite may pick the same character again and change nothing, just as the byte swap may choose the same index twice. I leave that alone, since a redraw would only complicate the code.

Empty or unsuitable texts need care, because `pick` returns 0 for a count of 0 and indexing an empty vector with that would be undefined. Each line edit therefore returns early when there are no lines, and `damage_bracket` does so when it finds no bracket. `insert_word` needs no such guard: inserting at 0 into an empty string is valid and lets an empty seed grow.

The switch then has 14 outcomes instead of 9. The numbers 0 to 7 keep their meaning, 8 to 12 are the structural edits, and 13 falls to the default swap. Five of fourteen edits are structural on average, and syntax insertion still has two numbers. All choices come from `rng`, with each draw in the new helpers in its own statement or as the only draw in its expression, so equal seeds and equal generator states still give equal output.

What does change is which output that is. A larger range for the switch maps the same generator state to other edits, so the sequence of mutated texts differs from today's. The callers pass a seed and a generator and feed the result to a converter or an XML check, so they should not depend on particular texts, but any failure they show would have to be looked at as a finding about the reader. I still have to check that no test pins an exact mutated string.

Growth is worth a thought as well. Copying a line at most doubles the text and adds one byte, and with up to four edits a text that is one long line could grow to about five times its size. That takes the same outcome four times in a row, and later copies would have to pick the long line again, so I accept it without a cap. The helpers scan the text once per edit, which is cheap next to a conversion.

A test should pin down properties rather than exact texts. Two calls with the same seed and equally seeded generators must agree, and an empty seed must not crash over many generator states. Over many states, a seed such as `a\nb` should also produce `b\na`, and a seed with brackets should produce a text that lacks exactly one of them. `std::min` and the `std::string_view` table also deserve their own headers, so I include `<algorithm>` and `<string_view>` directly.

@@ -3,12 +3,18 @@
  * inputs, and seed texts read from disk. mutate draws every choice from the caller's generator, so
  * the same seed and generator state always give the same output. read_seeds gathers the texts that
  * mutate is then applied to, while extreme_inputs needs no seeds.
+ *
+ * The edits of mutate come in two kinds. Byte edits break characters and words wherever they land.
+ * Structural edits move whole lines, block words and brackets, so that the words stay readable and
+ * only the nesting goes wrong.
  */
 #include "tests/converters/mutation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace quill::fuzzing {
 
@@ -17,11 +23,89 @@
 constexpr char syntax_chars[] =
     "{}()[];:'\"/*\\#\n\r\t <>=!&|,.-+0123456789abcdefghijklmnopqrstuvwxyz"
     "ABCDEFGHIJKLMNOPQRSTUVWXYZ_$@%^~`?";
+
+constexpr std::string_view brackets = "{}()[]";
+
+// Words that open, split or close a block. A stray one unbalances the nesting in either direction.
+constexpr std::string_view block_words[] = {
+    "if",   "then",   "else",  "while",  "do",     "for",         "switch", "case", "try",
+    "with", "repeat", "until", "begin",  "end",    "Select Case", "End If", "Loop", "Next"};
 
 // Gives a uniform index in [0, n-1], or 0 when n is 0, since a distribution over (0, n - 1) would
 // wrap to the whole size_t range.
 size_t pick(std::mt19937& rng, size_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// The place of one line in a text, without its '\n'.
+struct Span {
+    size_t start;
+    size_t size;
+};
+
+// Finds the lines of a text. A last line without a '\n' counts too, and an empty text has no lines:
+// "a\nb" and "a\nb\n" both give the places of "a" and "b".
+std::vector<Span> lines_of(const std::string& s) {
+    std::vector<Span> lines;
+    size_t start = 0;
+    while (start < s.size()) {
+        // find gives npos, the largest size_t, when no '\n' is left.
+        const size_t end = std::min(s.find('\n', start), s.size());
+        lines.push_back({start, end - start});
+        start = end + 1;
+    }
+    return lines;
+}
+
+void delete_line(std::string& s, std::mt19937& rng) {
+    const std::vector<Span> lines = lines_of(s);
+    if (lines.empty()) return;
+    const Span line = lines[pick(rng, lines.size())];
+    // The + 1 takes the '\n' along; erase clamps it when the last line has none.
+    s.erase(line.start, line.size + 1);
+}
+
+// Puts a copy of one line in front of a line, which may be the same one.
+void duplicate_line(std::string& s, std::mt19937& rng) {
+    const std::vector<Span> lines = lines_of(s);
+    if (lines.empty()) return;
+    const Span from = lines[pick(rng, lines.size())];
+    const Span to = lines[pick(rng, lines.size())];
+    s.insert(to.start, s.substr(from.start, from.size) + '\n');
+}
+
+// Exchanges the contents of two lines and leaves the line breaks in place, so that a last line
+// without a '\n' does not run into its new neighbour.
+void swap_lines(std::string& s, std::mt19937& rng) {
+    const std::vector<Span> lines = lines_of(s);
+    if (lines.empty()) return;
+    Span first = lines[pick(rng, lines.size())];
+    Span second = lines[pick(rng, lines.size())];
+    if (first.start > second.start) std::swap(first, second);
+    const std::string first_text = s.substr(first.start, first.size);
+    const std::string second_text = s.substr(second.start, second.size);
+    // The later line goes first, since replacing the earlier one may shift it.
+    s.replace(second.start, second.size, first_text);
+    s.replace(first.start, first.size, second_text);
+}
+
+// The spaces keep the word apart from a name that it lands in.
+void insert_word(std::string& s, size_t at, std::mt19937& rng) {
+    const std::string_view word = block_words[pick(rng, std::size(block_words))];
+    s.insert(at, " " + std::string(word) + " ");
+}
+
+// Removes one bracket or overwrites it with a random one, which may be the same again.
+void damage_bracket(std::string& s, std::mt19937& rng) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (brackets.find(s[i]) != std::string_view::npos) found.push_back(i);
+    if (found.empty()) return;
+    const size_t at = found[pick(rng, found.size())];
+    if (pick(rng, 2))
+        s.erase(at, 1);
+    else
+        s[at] = brackets[pick(rng, brackets.size())];
 }
 
 std::string repeat(std::string_view piece, size_t times) {
@@ -43,9 +127,9 @@
         // Ranges over [0, size] so that insertions may append at the very end; for truncation, at
         // == size leaves the text unchanged.
         const size_t at = pick(rng, s.size() + 1);
-        // Nine outcomes: cases 1 and 2 share one edit, making syntax insertion twice as likely,
-        // and 8 falls to the default swap.
-        switch (pick(rng, 9)) {
+        // Fourteen outcomes: cases 1 and 2 share one edit, making syntax insertion twice as likely,
+        // 8 to 12 are the structural edits, and 13 falls to the default swap.
+        switch (pick(rng, 14)) {
         case 0: // flip one bit
             if (!s.empty()) s[pick(rng, s.size())] ^= static_cast<char>(1 << pick(rng, 8));
             break;
@@ -83,6 +167,21 @@
             s.insert(pick(rng, s.size() + 1), slice);
             break;
         }
+        case 8: // insert a block word
+            insert_word(s, at, rng);
+            break;
+        case 9: // delete a whole line
+            delete_line(s, rng);
+            break;
+        case 10: // duplicate a whole line
+            duplicate_line(s, rng);
+            break;
+        case 11: // swap two whole lines
+            swap_lines(s, rng);
+            break;
+        case 12: // remove or replace a bracket
+            damage_bracket(s, rng);
+            break;
         default: { // swap two bytes
             if (s.size() < 2) break;
             // Both indices may coincide, which leaves the text unchanged.
